A tack has to be given leg by leg, so a route with a long beat on port needs one tack word for each leg. The departure search has the same stiffness: it takes one of five fixed slots, and a skipper who can only leave between 08:00 and 12:00 cannot ask for those hours.

Let a tack word name a run of legs, as in `2-4=port`, and let the slot word name whole hours of the day, as in `8-12`, with both ends included. A range that runs backwards is wrong usage. Single legs and slots 1 to 5 must keep working.

`ApplyTacks` takes what stands before the `=` and hands it to `ParseWhole` as one leg number, then writes one element of `points`. `FindDeparture` does much the same with `words.slot`: one whole number from 1 to 5, used as an index into `kDepartureSlots`. Neither place has a notion of a range, so typing one is refused as wrong usage.

The two gaps are the same gap, which is why I want one piece of parsing for both. A user who learns that `2-4` means a run of legs should find that `8-12` means a run of hours, with the same rules about ends and order. Two separate parsers could easily drift apart on details such as whether the last number is included.

Take a route of four points, whose legs are 1 to 3. With the present lines, `1-3=port` passes the text `1-3` to `ParseWhole` with bounds 1 and 3. That text is not a whole number, so the command ends in wrong usage. With the new lines, the range is 1 to 3 and `Tack::kPort` goes into `points[0]`, `points[1]` and `points[2]`. The word `3=port` becomes a range of that one leg and still writes `points[2]` alone.

For the search, `8-12` is refused today because it is no number from 1 to 5. Afterwards it gives a slot whose first hour is 8 and whose last hour is 12. The last hour of a `DepartureSlot` is tried too, so that makes five departures. The word `2` still selects `kDepartureSlots[1]`, which runs from hour 6 to hour 13.

A plain number must stay a slot number and must not become an hour, because `2` already has a meaning that scripts may rely on. The dash is therefore what tells the two forms apart. Someone who wants a single hour can write `8-8`, which gives a slot with one departure. I prefer that to a new option, which would need a new member in `OptimumWords` and a change to the option parsing, for something that fits into the existing word.

The dash needs some care, since it is also a minus sign. If I searched from the first character, `-1` would split into an empty text and `1`, and the complaint would be about an empty number. Searching from the second character leaves `-1` as a single number, so it reaches `ParseWhole` whole and gets the same refusal as now. An empty word is safe as well, because `find` with a start beyond the end gives `npos`. A word such as `3-` splits, and its empty second half is refused by `ParseWhole`.

Both ends go through `ParseWhole` with the same bounds, so `1-9=port` on the four-point route is refused over leg 9, and hours outside 0 to 23 are refused too. What remains is the order of the ends. I refuse `4-2` and do not swap the numbers, because a reversed range is more likely a typing slip than an intention. For hours there is a stronger reason: `22-3` looks like a night that passes midnight, but the request carries a single date. Swapping would quietly search 3 to 22, which is nearly the opposite of what was meant.

In `ApplyTacks` I keep the order of the checks: legs first, then the side. A word with a bad leg and a bad side still reports the leg. The side is also checked before any point is written, so one word is applied to its whole run or not at all. A bad word still leaves the points of earlier words changed, as the present comment says, and since the command then returns the failure I see no reason to alter that here. The text of the side error stays as it is, because the legs have already been accepted when it appears.

Later words go on overwriting earlier ones, and ranges make that more useful. `1-3=port` followed by `2=starboard` gives port, starboard, port. I want the comment above the function to show this, since it becomes the natural way to write a mostly uniform route with one exception.

`DepartureSlot` has a caption of type `const char*`, so a slot built from typed hours needs one. Composing a text with the hours in it would mean keeping a string alive for as long as anything holds the pointer. A constant literal avoids that question altogether. The caption says only that the hours were chosen; the search probably lists each departure with its hour anyway, so little is lost. I still have to check how the report uses the caption.

Building the slot in its own function lets `FindDeparture` assign it straight to the request. The failure still comes back through `WrongUsage`, after the date has been checked and before the selected day is set. Nothing in the published words changes: the slot and the tacks are already strings. If the option parser restricts the slot to the digits 1 to 5 before it gets here, that would have to be relaxed separately, and the help text probably deserves a mention of ranges too.

Tests should pin down `1-3=port` on a four-point route by the tacks of its first three points, and the overwrite by a later single leg. They should also check that `3-1=port` and `1-9=port` are wrong usage. For the search, `8-12` should give five times, `8-8` one, and `2` the same answer as before. The words `22-3`, `8-24`, `-1` and `6` should each end in wrong usage, the last because a plain 6 is still a slot number out of range.

@@ -1,6 +1,6 @@
 /*
  * Runs the passage commands: one tidal leg between two positions, a whole route from a route file,
- * and a search for the best departure within one of five slots. Each command parses its words
+ * and a search for the best departure in a slot or range of hours. Each command parses its words
  * first, so a usage fault is returned before anything is loaded. It then fills the shared Program:
  * the selected time, the route, any tacks and polar speeds on the route's points, and the tides,
  * before the calculation writes program.passage. The answers are read back from program.passage as
@@ -27,6 +27,10 @@
 
 // Route read when no file is named; it is looked for only in the samples folder.
 constexpr const char* kSampleRoute = "Sample.rte";
+
+// Caption of a slot made from typed hours. DepartureSlot keeps only a pointer to it, so it is a
+// literal and not a text composed for the request.
+constexpr const char* kChosenHours = "Chosen hours";
 
 // Each point becomes a five-element array of latitude, longitude, hours, day and year, so readers
 // must go by position, not by name.
@@ -79,10 +83,38 @@
   return std::nullopt;
 }
 
-// Each word has the form N=side, with legs counted from 1. A route of four points has legs 1 to 3,
-// and "3=port" writes Tack::kPort into points[2], the point the leg starts from. A later word for
-// the same leg overwrites an earlier one, and the first bad word stops the loop with the earlier
-// points already changed.
+// The whole numbers from first to last, both included.
+struct WholeRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Where the '-' between the ends of a range stands; npos for a single number. The search begins
+// at the second character, since a '-' in front is the sign of a number.
+std::size_t RangeDash(const std::string& text) { return text.find('-', 1); }
+
+// "2-4" gives 2 to 4, and "3" gives 3 to 3. Both ends must lie from `low` to `high`; `what` names
+// one of the numbers in the error.
+Result<WholeRange> ParseRange(const std::string& text, std::string_view what, int low, int high) {
+  const std::size_t dash = RangeDash(text);
+  const Result<int> first = ParseWhole(text.substr(0, dash), what, low, high);
+  if (!first) return first.error();
+  if (dash == std::string::npos) return WholeRange{*first, *first};
+  const Result<int> last = ParseWhole(text.substr(dash + 1), what, low, high);
+  if (!last) return last.error();
+  // The ends are not swapped: "22-3" may mean a night through midnight, which is not 3 to 22.
+  if (*last < *first) {
+    return Error{"", "\"" + text + "\" is no range: the lower " + std::string(what) +
+                         " comes first"};
+  }
+  return WholeRange{*first, *last};
+}
+
+// Each word has the form N=side or N-M=side, with legs counted from 1. A route of four points has
+// legs 1 to 3; "3=port" writes Tack::kPort into points[2], the point the leg starts from, and
+// "1-3=port" writes it into points[0] to points[2]. A later word for the same leg overwrites an
+// earlier one, so "1-3=port" and then "2=starboard" gives port, starboard, port. The first bad
+// word stops the loop with the points of the earlier words already changed.
 std::optional<Failure> ApplyTacks(std::vector<RoutePoint>& points,
                                   const std::vector<std::string>& tacks) {
   for (const std::string& word : tacks) {
@@ -90,16 +122,18 @@
     // Without '=' the side is empty, so the word fails the side check if its leg parses; the leg
     // is checked first, so "9=port" on a short route reports the leg.
     const std::string side = equals == std::string::npos ? "" : word.substr(equals + 1);
-    const Result<int> leg =
-        ParseWhole(word.substr(0, equals), "leg", 1, static_cast<int>(points.size()) - 1);
-    if (!leg) return WrongUsage(leg.error());
+    const Result<WholeRange> legs =
+        ParseRange(word.substr(0, equals), "leg", 1, static_cast<int>(points.size()) - 1);
+    if (!legs) return WrongUsage(legs.error());
     if (side != "port" && side != "starboard" && side != "none") {
       return WrongUsage({"", "--tack takes N=port, N=starboard or N=none, not \"" + word + "\""});
     }
-    points[static_cast<std::size_t>(*leg - 1)].tack =
-        static_cast<std::int16_t>(side == "port"        ? Tack::kPort
-                                  : side == "starboard" ? Tack::kStarboard
-                                                        : Tack::kNone);
+    const auto tack = static_cast<std::int16_t>(side == "port"        ? Tack::kPort
+                                                : side == "starboard" ? Tack::kStarboard
+                                                                      : Tack::kNone);
+    for (int leg = legs->first; leg <= legs->last; ++leg) {
+      points[static_cast<std::size_t>(leg - 1)].tack = tack;
+    }
   }
   return std::nullopt;
 }
@@ -174,6 +208,20 @@
     return Error{"", "\"" + Trim(text) + "\" is no leeway (0 to 90 degrees)"};
   }
   return leeway;
+}
+
+// A single number is one of the five slots, and a range is hours of the day: "8-12" tries the
+// departures from 08:00 to 12:00, both included.
+Result<DepartureSlot> ParseSlot(const std::string& text) {
+  if (RangeDash(text) == std::string::npos) {
+    // Slots are typed from 1 and index kDepartureSlots from 0, so slot 2 is kDepartureSlots[1].
+    const Result<int> slot = ParseWhole(text, "slot", 1, 5);
+    if (!slot) return slot.error();
+    return kDepartureSlots[static_cast<std::size_t>(*slot - 1)];
+  }
+  const Result<WholeRange> hours = ParseRange(text, "hour", 0, 23);
+  if (!hours) return hours.error();
+  return DepartureSlot{kChosenHours, hours->first, hours->last};
 }
 
 // What a route is sailed by: a polar, and the wind at a departure.
@@ -363,14 +411,13 @@
   Program& program = session.program;
   const Result<DayAndYear> date = ParseDate(words.date, program.clock->Now());
   if (!date) return WrongUsage(date.error());
-  // Slots are typed from 1 and index kDepartureSlots from 0, so slot 2 is kDepartureSlots[1].
-  const Result<int> slot = ParseWhole(words.slot, "slot", 1, 5);
+  const Result<DepartureSlot> slot = ParseSlot(words.slot);
   if (!slot) return WrongUsage(slot.error());
   SetDay(program.selected_time, *date);
   if (auto failure = OpenRoute(session, words.file)) return *failure;
   session.LoadTides(*date);
   OptimumRequest request;
-  request.slot = kDepartureSlots[static_cast<std::size_t>(*slot - 1)];
+  request.slot = *slot;
   request.date = *date;
   const Result<std::unique_ptr<Sailing>> sailing = ReadSailing(session, words.sail);
   if (!sailing) return Failed(sailing.error());
